Make a control's flags observable through key-value observation. Code that wants to follow whether a control is enabled, highlighted, selected, tracking or has its touch inside has to subclass it or ask repeatedly, because none of these changes reach observers. The highlight that goes away when a control is disabled even bypasses an override of `setHighlighted`.

Observers of the keys "enabled", "highlighted", "selected", "tracking" and "touchInside" should hear of each real change, before and after it, whether a setter or a touch causes it. Setting a value that is already there should stay silent. Control events and their order must not change.

`UIControl` keeps five flags: `enabled_`, `highlighted_`, `selected_`, `tracking_` and `touchInside_`. The three setters write their flag and mark the view for display and layout, and the touch handlers write the other two directly. None of these places calls `willChangeValueForKey` or `didChangeValueForKey`. `NSObject` offers `observeValueForKey` on every object, so an observer can register for "highlighted" on a control today, but the base setter never notifies it.

The workaround is to override the virtual setters, and that has a hole. `setEnabled(false)` clears `highlighted_` directly, and the comment there says that an override of `setHighlighted` is not called in this case. A subclass that mirrors the highlight elsewhere therefore misses one way in which the highlight ends. `tracking_` and `touchInside_` have no setter at all, so a change of either can only be inferred from the tracking hooks or the control events.

`UIView` already documents "frame", "bounds" and "center" as observable, so announcing the control's flags in the same way fits the framework. The keys are the plain property names without the `is` prefix of the getters. An observer receives only the key and not the value, so it reads the value through `isEnabled()`, `isHighlighted()` and the other getters.

`UIView` announces its geometry on every set, but I announce a flag only when it really changes. The setters already return early when the value is equal, and `touchesMoved` assigns `touchInside_` on every move, so announcing every assignment would flood an observer during a drag. With the equality check, a drag that stays inside announces nothing under "touchInside", and a crossing announces it once before and once after the change.

For the two touch flags I use a small file-local helper, `changeFlag`, which takes the control, the key, the flag by reference and the new value. It returns when the values are equal, and otherwise it announces, assigns and announces again. It needs only the public methods of `NSObject`, and the handlers may pass their own private flag as a `bool&`, so the class declaration stays as it is. Private setter methods would do the same job but would have to be declared in the class.

The three setters do not use the helper, because the position of `setNeedsDisplay` and `setNeedsLayout` matters there. If the second announcement ran before those calls, an observer that called `layoutIfNeeded` would find the view not yet marked for this change, and the pass could skip it. So each setter announces the coming change, assigns, marks the view and then announces the finished change. An RAII guard would shorten this, but observers would then run inside a destructor, where an exception thrown by one of them ends the program.

`setEnabled` is the delicate setter because it can change two flags. I compute `clearsHighlight` first, from `!enabled && highlighted_`, so "highlighted" is announced only when there is a highlight to lose. Both prior announcements come before either assignment, and both later ones come after both assignments. An observer of either key therefore never finds the control disabled but still highlighted. The highlight is still cleared directly, so an override of `setHighlighted` is still not called and the existing comment remains true.

Take a highlighted control with one prior and one ordinary observer on each of "enabled" and "highlighted", and call `setEnabled(false)`. With the present lines both flags become false, the view is marked, and no observer runs. With the new lines the prior observers for "enabled" and then "highlighted" run while both getters still return true. After the assignments the ordinary observers for "highlighted" and then "enabled" run, and both getters return false. A second `setEnabled(false)` returns at the equality check and announces nothing.

Now take a touch that begins on an idle, enabled control, moves far outside and lifts there, with `beginTrackingWithTouch` and `continueTrackingWithTouch` returning true. Today the control events go out and key observers hear nothing. With the new lines the touch down announces "touchInside", then "tracking" once the hook has answered, then "highlighted". The move announces "touchInside" and "highlighted" as both become false. The lift announces only "tracking", because the other two flags are already false.

The order inside the handlers has to stay the same. `touchesBegan` evaluates `beginTrackingWithTouch` before `changeFlag` touches `tracking_`, so the hook still sees the previous value. In `touchesEnded`, `endTrackingWithTouch` still runs while `tracking_` is true. `touchInside_` is still reset only after the up event is sent, so after a lift inside, the actions run first and the observers of "touchInside" hear of the reset afterwards. `touchesCancelled` still resets both flags before it sends `UIControlEventTouchCancel`.

Observers run synchronously, so one of them can call back into the control. An observer of "touchInside" that disables the control during a move could see `setHighlighted(touchInside_)` highlight it again. An action that disables the control during a drag meets the same thing today on the next move inside, since `touchesMoved` does not look at `enabled_`, so I leave that alone. Subclasses that override `setHighlighted` or `setSelected` probably call the base method, and then they are covered. One that does not would have to announce its own change. I also still have to check that the announcing methods are safe before a `shared_ptr` owns the object, because a subclass constructor may call a setter. That is probably so, since views announce their geometry in the same way.

A test should record the keys in order, with prior and ordinary observers, for each setter and for a full touch. It should pin down that setting an equal value announces nothing, that disabling a highlighted control announces both keys with both getters already false afterwards, and that disabling a control without a highlight announces only "enabled". For touches it should check that repeated moves on one side of the tracking area do not repeat "touchInside", that an action for `UIControlEventTouchUpInside` still reads `isTouchInside()` as true, and that a cancelled touch announces "tracking" and "touchInside" before its event arrives.

@@ -4,11 +4,33 @@
  * touchInside_ and the highlight, call the tracking hooks only while tracking_ stays true, then
  * pass an event mask to sendActionsForControlEvents. That method runs each matching registration
  * that has no target or whose target is still alive. Each flag setter marks the view for display
- * and layout only when the value actually changes.
+ * and layout only when the value actually changes. Each change of a flag is also announced to
+ * key-value observers under the flag's key, whether a setter or a touch handler makes it.
  */
 #include "platform/uikit/UIControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// The keys the flags are observed under. An observer is given the key alone and reads the value
+// from the control.
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kHighlightedKey = "highlighted";
+constexpr const char* kSelectedKey = "selected";
+constexpr const char* kTrackingKey = "tracking";
+constexpr const char* kTouchInsideKey = "touchInside";
+
+// Sets one of the touch flags and announces the change before and after it. A value the flag
+// already has announces nothing, so a drag that stays on one side is silent.
+void changeFlag(UIControl& control, const char* key, bool& flag, bool value) {
+    if (flag == value) return;
+    control.willChangeValueForKey(key);
+    flag = value;
+    control.didChangeValueForKey(key);
+}
+
+}  // namespace
 
 // Normal is zero, so a control with no flags reports 0; disabled and selected together give 2 | 4
 // = 6.
@@ -22,26 +44,39 @@
 
 void UIControl::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    // Disabling a highlighted control changes two flags. Both are set before either change is
+    // announced as done, so no observer finds the control disabled but still highlighted.
+    const bool clearsHighlight = !enabled && highlighted_;
+    willChangeValueForKey(kEnabledKey);
+    if (clearsHighlight) willChangeValueForKey(kHighlightedKey);
     enabled_ = enabled;
     // The highlight is cleared directly, so an override of setHighlighted is not called when the
     // control is disabled.
     if (!enabled) highlighted_ = false;
+    // The view is marked before the observers run, so one that lays out at once includes the
+    // change; the other setters keep the same order.
     setNeedsDisplay();
     setNeedsLayout();
+    if (clearsHighlight) didChangeValueForKey(kHighlightedKey);
+    didChangeValueForKey(kEnabledKey);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    willChangeValueForKey(kHighlightedKey);
     highlighted_ = highlighted;
     setNeedsDisplay();
     setNeedsLayout();
+    didChangeValueForKey(kHighlightedKey);
 }
 
 void UIControl::setSelected(bool selected) {
     if (selected == selected_) return;
+    willChangeValueForKey(kSelectedKey);
     selected_ = selected;
     setNeedsDisplay();
     setNeedsLayout();
+    didChangeValueForKey(kSelectedKey);
 }
 
 void UIControl::addTarget(const std::shared_ptr<NSObject>& target, Action action, UIControlEvents events) {
@@ -112,10 +147,10 @@
 void UIControl::touchesBegan(const UITouchSet& touches, UIEvent* event) {
     if (touches.empty()) return;
     auto& touch = **touches.begin();
-    touchInside_ = true;
+    changeFlag(*this, kTouchInsideKey, touchInside_, true);
     // A hook that returns false stops later continueTracking calls, but the control events are
-    // still sent.
-    tracking_ = beginTrackingWithTouch(touch, event);
+    // still sent. The flag keeps its old value until the hook has answered.
+    changeFlag(*this, kTrackingKey, tracking_, beginTrackingWithTouch(touch, event));
     setHighlighted(true);
     UIControlEvents events = UIControlEventTouchDown;
     if (touch.tapCount() > 1) events |= UIControlEventTouchDownRepeat;
@@ -126,9 +161,9 @@
     if (touches.empty()) return;
     auto& touch = **touches.begin();
     bool wasInside = touchInside_;
-    touchInside_ = insideTrackingArea(touch.locationInView(this));
+    changeFlag(*this, kTouchInsideKey, touchInside_, insideTrackingArea(touch.locationInView(this)));
     setHighlighted(touchInside_);
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
+    if (tracking_) changeFlag(*this, kTrackingKey, tracking_, continueTrackingWithTouch(touch, event));
     UIControlEvents events = touchInside_ ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside;
     // Enter or exit is added only on a crossing: leaving gives DragOutside | DragExit, and a
     // further move outside gives DragOutside alone.
@@ -140,20 +175,21 @@
     if (touches.empty()) return;
     auto& touch = **touches.begin();
     // Inside or outside is decided again from the lift point, not taken from the last move.
-    touchInside_ = insideTrackingArea(touch.locationInView(this));
+    changeFlag(*this, kTouchInsideKey, touchInside_, insideTrackingArea(touch.locationInView(this)));
     setHighlighted(false);
     if (tracking_) endTrackingWithTouch(&touch, event);
-    tracking_ = false;
+    changeFlag(*this, kTrackingKey, tracking_, false);
     sendActionsForControlEvents(touchInside_ ? UIControlEventTouchUpInside : UIControlEventTouchUpOutside, event);
-    // Cleared only after sending, so actions can still read isTouchInside().
-    touchInside_ = false;
+    // Cleared only after sending, so actions can still read isTouchInside(); observers of the key
+    // hear of it after the actions have run.
+    changeFlag(*this, kTouchInsideKey, touchInside_, false);
 }
 
 void UIControl::touchesCancelled(const UITouchSet&, UIEvent* event) {
     setHighlighted(false);
     if (tracking_) cancelTrackingWithEvent(event);
-    tracking_ = false;
-    touchInside_ = false;
+    changeFlag(*this, kTrackingKey, tracking_, false);
+    changeFlag(*this, kTouchInsideKey, touchInside_, false);
     // State is reset before the event is sent, so actions see a control that is neither
     // highlighted nor tracking.
     sendActionsForControlEvents(UIControlEventTouchCancel, event);
